The suggestions for an unknown name miss names whose words are right but in another order. `pressure_dynamic` brings up `pressure_ratio` and not `dynamic_pressure`, and `factor_load` does not bring up `load_factor`. Such a name should lead to the one with the same words, ahead of more distant spellings, also when underscores, hyphens or spaces separate the words differently. A misleading suggestion is worse than none.

`nearestNames` judges a candidate by `editDistance` alone, apart from the rule that caps a candidate starting with the given name at `allowed`. Moving a whole word costs about twice as many edits as the word has letters, while `allowed` is a third of the name's length. So a name with the right words in the wrong order normally falls outside the limit, although the user has practically typed the answer. This matters for names like these, which are mostly a noun with a qualifier.

`pressure_dynamic` has 16 characters, so `allowed` is 5. The distance to `dynamic_pressure` is far above 5, because the longest run of letters the two share in order is the 8 of `pressure`. `pressure_ratio` is exactly 5 edits away, since only `dynamic` has to become `ratio`, so it qualifies and is suggested. With the word comparison, `dynamic_pressure` gets distance 1, sorts first, and `pressure_ratio` at 5 is dropped because the loop stops at the first worse distance. `factor_load` has 11 characters and `allowed` is 3. `load_factor` is more than 3 edits away and is rejected today, while the new rule puts it at 1.

I compare the names as sorted lists of lower-case words and treat equal lists as a distance of at most 1. One is the right cost: it always passes, because `allowed` is never below 1, and a spelling that already has distance 0 still ranks ahead. Capping at `allowed`, as the prefix rule does, would leave `dynamic_pressure` tied with `pressure_ratio`, and the misleading name would still appear. Raising `allowed` would let in many unrelated names. I also decide against accepting a candidate that merely contains the given words, because `speed` would then lead to `sound_speed`, which is probably not what someone typing it means.

The command line passes its options through the same function, and those are probably written with hyphens, so I split at hyphens as well as underscores, and at spaces too. Empty pieces are skipped, so leading dashes add no words. As a result, `load_factor` against a candidate `--load-factor` also drops from distance 3 to 1, which is welcome. I apply the rule only when the name has at least two words. Otherwise a bare `mach` would begin to match `--mach`, which is 2 edits away with an `allowed` of 1, and that has nothing to do with word order.

A test should pin down that `pressure_dynamic` gives just `dynamic_pressure` when `pressure_ratio` is also a candidate, and that `factor_load` gives `load_factor`. It should cover a unit suffix, with `altitude_geometric_ft` leading to `geometric_altitude_ft`, and a hyphenated candidate with leading dashes. A single word such as `mach` against `--mach` should still find nothing, and an ordinary typo such as `amch` should still find `mach`.

@@ -64,6 +64,24 @@
   return d[a.size()][b.size()];
 }
 
+// The words of a name, parted by underscores, hyphens or spaces, in lower case and sorted, so that
+// names differing only in the order of their words give equal lists.
+std::vector<std::string> sortedWords(std::string_view name) {
+  constexpr std::string_view separators = "_- ";
+  std::vector<std::string> words;
+  // Starting each word at a non-separator skips the dashes before an option and doubled separators.
+  std::size_t start = name.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(name.find_first_of(separators, start), name.size());
+    std::string word(name.substr(start, end - start));
+    for (char& letter : word) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    words.push_back(std::move(word));
+    start = name.find_first_not_of(separators, end);
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
 }  // namespace
 
 std::vector<std::string_view> splitList(std::string_view list) {
@@ -234,12 +252,17 @@
 std::vector<std::string> nearestNames(std::string_view name, const std::vector<std::string>& candidates) {
   // A third of the name's letters, at least one, may be wrong; a name's start counts as that many.
   const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+  const std::vector<std::string> words = sortedWords(name);
   std::vector<std::pair<std::size_t, std::string>> near;
   for (const std::string& candidate : candidates) {
     std::size_t distance = editDistance(name, candidate);
     // A candidate starting with a name of 3 or more letters is capped at the allowed distance, so
     // it always qualifies, ranking with the farthest allowed matches.
     if (name.size() >= 3 && candidate.compare(0, name.size(), name) == 0) distance = std::min(distance, allowed);
+    // The same words in another order count as one edit, as two swapped letters do, so
+    // "pressure_dynamic" finds "dynamic_pressure" before "pressure_ratio". A single word has no
+    // order to mistake and is left to its letters.
+    if (words.size() > 1 && sortedWords(candidate) == words) distance = std::min<std::size_t>(distance, 1);
     if (distance <= allowed) near.emplace_back(distance, candidate);
   }
   // stable_sort keeps the candidates' own order among equal distances, and the loop stops at the
